When a CA is cross-signed, the stores can hold several certificates for one name. LoadTrustChain takes only one of them, and if that path reaches a name ROOT cannot match, or leads back to a name already followed, it answers 11 although another certificate leads to a root. It should then try the others, so that a complete chain is found. Chains that succeed today must stay the same.

LoadTrustChain commits to a single path. Once the walk is in ROOT and no matching certificate was loaded, it returns kNoRoot unless rootSeen is set. It gives the same answer when a ROOT certificate that is not self-signed names an issuer for which follow returns false. In both cases the function ends without asking whether one of the names in followed has a second certificate with a different issuer. That is normal with cross-signing, where one CA has a self-signed certificate and another issued by a different authority.

Take a start name "CN=Alpha". CA holds Alpha issued by "CN=Beta", and ROOT holds Alpha issued by itself. CA is searched first, so the name becomes "CN=Beta", nothing matches it in ROOT, and the result is 11. With the fallback, followed contains both names, the self-signed Alpha in ROOT matches one of them, and the result is 0. The second example is a loop in CA: Alpha by Beta, Beta by Alpha, and later Beta by "CN=Gamma", with a self-signed Gamma in ROOT. Today the walk comes back to Alpha and ends with 11. The fallback loads Beta by Gamma and resumes with "CN=Gamma", which then gives 0.

I considered choosing better at each step, by preferring a certificate whose issuer name is not yet in followed. That could steer a chain that reaches a root today into a path that ends without one. Searching for an alternative only where kNoRoot would be returned avoids this, because every walk that answers kRootFound today still loads the same certificates in the same order. The alternative search looks at ROOT before CA, since a root there finishes the chain immediately.

An alternative qualifies if its subject name matches a followed name and it is either self-signed or names an issuer not yet in followed. The self-signed exception is necessary because a root's issuer name is normally its own name, which is already followed. The same condition guarantees termination: each resumed walk adds a new issuer name to followed, and the stores hold finitely many. A certificate that LoadTrusted refuses is passed over. To reach the fallback from the repeated-name case in ROOT as well, that branch has to leave the loop with walk still at Walk::Root instead of returning.

Callers notice two things: some results change from 11 to 0, and a walk that still ends with 11 may have loaded more certificates into keys than before. Tests should pin down both examples, a loop without any alternative that still gives 11, and a chain that succeeds on its first path with an unchanged TrustedCount. Existing cases that expect 11 should be checked for a second certificate under a followed name, though they probably have none.

@@ -27,6 +27,28 @@
 bool IsSelfSigned(const StoredCertificate& cert)
 {
     return !cert.issuerName.empty() && cert.subjectName.find(cert.issuerName) != std::string::npos;
+}
+
+// Loads one more certificate for a name already followed, for a walk that ended without a root:
+// a self-signed one, or one whose issuer name was not followed yet. ROOT is searched first, as a
+// root there completes the chain at once. Returns nullptr when there is none.
+const StoredCertificate* LoadAlternative(const std::set<std::string>& followed, KeysManager& keys,
+                                         CertificateStore& store)
+{
+    for (const StoreName storeName : {StoreName::Root, StoreName::CA}) {
+        const auto* certs = store.Certificates(storeName);
+        if (certs == nullptr)
+            continue;
+        for (const StoredCertificate& cert : *certs) {
+            if (!IsSelfSigned(cert) && followed.count(cert.issuerName) != 0)
+                continue;
+            for (const std::string& name : followed) {
+                if (Matches(cert, name) && keys.LoadTrusted(cert.cert.get()))
+                    return &cert;
+            }
+        }
+    }
+    return nullptr;
 }
 
 enum class Walk { Ca, Root };
@@ -86,15 +108,24 @@
                 continue;
             if (IsSelfSigned(cert))
                 return kRootFound;
-            if (!follow(cert.issuerName))
-                return rootSeen ? kRootFound : kNoRoot;
-            walk = Walk::Ca;
+            // With a name already followed, `walk` stays at Root and this path ends below.
+            if (follow(cert.issuerName))
+                walk = Walk::Ca;
             break;
         }
-        // No matching root was loaded in this pass, so the walk ends with the answer given by
-        // rootSeen.
-        if (walk == Walk::Root)
-            return rootSeen ? kRootFound : kNoRoot;
+        if (walk == Walk::Ca)
+            continue;
+        // This path ends here. Without a root, the walk resumes from another certificate of a
+        // followed name; each time adds a new name to `followed`, so this comes to an end.
+        if (rootSeen)
+            return kRootFound;
+        const StoredCertificate* other = LoadAlternative(followed, keys, store);
+        if (other == nullptr)
+            return kNoRoot;
+        if (IsSelfSigned(*other))
+            return kRootFound;
+        follow(other->issuerName);
+        walk = Walk::Ca;
     }
 }
 
